When a check on joined command-line arguments or startup.ini reading fails, the report doesn't clearly show the input: it repeats the expected path, prints the ini text raw, or gives a bare temporary path. Failures there should identify their case without a debugger.

The checks themselves are sound; what they print on failure is weak. In the `commandLineFromArgs` loop the streamed message is `line`, the expected result, which `EXPECT_EQ` already prints. The inputs `args` and `dir` are missing. For the row with `"/abs/my"` and `"dir/E2MP.bin"`, a failure adds only `/abs/my dir/E2MP.bin`, so nobody can tell from it whether one argument or two went in. With the new message it adds `arguments { "/abs/my", "dir/E2MP.bin" }, folder "/w"`. The last row, whose folder is empty, then shows `folder ""` instead of leaving that to be looked up.

The startup.ini cases are traced with `SCOPED_TRACE(text)`, which writes the file's content as it is. The last case comes out as four lines holding a single quote each, and a carriage return in a text would be invisible or would disturb the terminal. These are the details that matter to a line parser. `testing::PrintToString` gives the same content as one quoted line with `\n`, `\r` and `\"` escaped, close to how it is written in the table. It belongs to the test library already in use, so a hand-written escaping helper is not worth having.

The loop over folders that yield the defaults streams only `path`. For `dir.str()` that is just the scratch folder, which does not say that the missing file is the point of the case. I pair each folder with a short description and put it in a `SCOPED_TRACE`, so it covers both expectations. The path stays in the messages, because it still helps when something about the folder itself is wrong. Replacing the path with the description would lose that.

No expectation, input or order changes: the same four folders are read in the same sequence, and a passing run prints nothing new. The array owns its strings, so the references bound in the loop stay valid. No further test is needed, since only failure output differs; breaking an expected value locally is enough to check the wording.

@@ -49,7 +49,9 @@
         {{"/abs/my", "dir/E2MP.bin"}, "/w", "/abs/my dir/E2MP.bin"},
         {{"e2mb_x.bin"}, "", "e2mb_x.bin"}};
     for (const auto& [args, dir, line] : rows)
-        EXPECT_EQ(app::commandLineFromArgs(args, dir), line) << line;
+        EXPECT_EQ(app::commandLineFromArgs(args, dir), line)
+            << "arguments " << testing::PrintToString(args) << ", folder "
+            << testing::PrintToString(dir);
 }
 #endif
 
@@ -79,7 +81,7 @@
         {"", false},
         {"\"\n\"\n\"\n\"\n", false}};
     for (const auto& [text, expert] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text)); // quoted, with CR and LF escaped
         test::TempDir dir;
         test::writeText(dir.file("startup.ini"), text);
         const auto s = app::readStartupIni(dir.str());
@@ -92,8 +94,13 @@
     std::filesystem::create_directories(dir.file("d/startup.ini"));
     std::filesystem::create_directories(dir.file("fifo"));
     ASSERT_EQ(::mkfifo(dir.file("fifo/startup.ini").c_str(), 0600), 0);
-    for (const auto& path :
-         {dir.str(), dir.file("no/such/folder"), dir.file("d"), dir.file("fifo")}) {
+    const std::pair<const char*, std::string> noIni[] = {
+        {"missing file", dir.str()},
+        {"missing folder", dir.file("no/such/folder")},
+        {"startup.ini is a folder", dir.file("d")},
+        {"startup.ini is a FIFO", dir.file("fifo")}};
+    for (const auto& [what, path] : noIni) {
+        SCOPED_TRACE(what);
         const auto s = app::readStartupIni(path);
         EXPECT_FALSE(s.expertMode) << path;
         EXPECT_TRUE(s.watchdogOn) << path;
